The console tests leave some documented behaviour of the primitives unchecked. In the listing of a name tree and a person tree, every defined member has root ancestor 1, so a listing that confuses the parent with the root still passes. No check notices if Kiir stops flushing after each line. Nothing tests that KimenetEllenoriz and BillreVar end the program with status 1 and a message when standard output has failed. Please cover these three behaviours, and make the expected listings easier to read without weakening any existing expectation.

The header that declares the console primitives promises more than the tests pin down. It says that Kiir prints the root ancestor of a defined member, that every line of a listing ends with a flush, and that lost output ends the program with a message on standard error and exit status 1. The present checks compare text, and that text happens to be the same for several wrong implementations. I want each of these three promises to have a case that fails when the promise is broken.

The root ancestor is the clearest gap. In the expectation for the trees "A fa" and "SzFa", each defined member line ends with os-szuloje:1. Member 2 of the name tree has parent 1, and its root is also 1. Member 1 has no parent and is its own root. A listing that printed the constant 1 would therefore match, and so would one that printed the direct parent and fell back to the member itself when there is no parent.

Three generations separate these possibilities. I give member 1 the parent 2 and member 2 the parent 3, so the founder has the highest index. The correct line for member 1 is 1 'Fi'->2 followed by a tab and os-szuloje:3. The parent-or-self mistake gives os-szuloje:2 there, and the constant gives os-szuloje:1. Neither mistake can pass the new case, while both pass the present one. Putting the founder last also rules out a listing that takes the lowest index in the family.

The flush cannot be checked with what Kepernyo captures today. It redirects std::cout into the buffer of a std::ostringstream, and Ki returns the accumulated text. A line ended with a plain line feed and a line ended with std::endl leave the same characters in that buffer. If somebody replaced std::endl in Kiir with a line feed for speed, every text comparison would still succeed, although a listing sent to a pipe would then appear later than the header promises.

So the capturing buffer has to notice the flush itself. A flush of std::cout reaches its buffer through the virtual function sync, and std::stringbuf allows a derived class to override it. I derive a small class, UritoPuffer, whose sync stores the text written since the previous flush. Because it is still a std::stringbuf, Ki keeps calling str() on it and gets the same text as before. The only other adjustment in the constructor is that the buffer's own address is passed to rdbuf.

I considered counting flushes, which needs less code. However, a count says nothing about where the flushes happen: two flushes after one line and none after the next give the right total. Keeping the pieces lets the test compare a list of lines. For a tree of one undefined member with the title "Egy", the list is the heading, tagDb:1, the member line, Kapcsolatok szama:0 and the closing line of 78 hyphens, each with its line feed. A single flush at the end would give one long piece instead of five.

The declaration order in Kepernyo still matters. The initialisers of regiKi_ and regiBe_ already use ki_ and be_, so both must be constructed earlier. Since ki_ is now a buffer and no longer a stream, the comment about that order has to be reworded. The new accessor needs a comment of its own, because it returns the raw pieces, whereas Ki removes the clear sequence that UjLap sends on a terminal. The flush test only calls Kiir, so the difference does not affect it.

The third gap is lost output. KimenetEllenoriz and BillreVar both end the process in that case, so an ordinary test cannot observe it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks both the exit status and the text on standard error. I expect status 1 and the pattern ".", which requires at least one character. The header promises a message but does not give its wording, so the test should not fix any particular text.

To make the output fail, I set badbit on std::cout. A full disk or a closed descriptor would be more realistic, but neither can be set up the same way on every platform. The order matters here: rdbuf with an argument also clears the error state, so badbit has to be set after Kepernyo has installed its buffer. If it were set first, the construction of Kepernyo would silently repair the stream. A comment in the helper states this, because the two lines look interchangeable.

The helper uses Kepernyo, with one character of input, for the sake of a regression in BillreVar. If BillreVar stopped checking the output, it would go on to read standard input. With the real std::cin, that could leave the test waiting for a key. With the served "x", the read finishes, the function returns, and EXPECT_EXIT reports that the statement did not exit. A plain failure is much easier to deal with than a hanging test run.

The failed stream stays in the child process, so it cannot affect later tests. The name KimenetDeathTest follows GoogleTest's convention for suites of this kind, which lets the framework run them ahead of the others. One assumption remains to be confirmed against the implementation: KimenetEllenoriz probably judges the output by the state of std::cout. The header speaks of standard output having failed, and Kiir writes through std::cout, so this is the natural reading.

The expected listings also need attention, because a third long expectation would repeat the same frame once more. At present the heading, the tagDb line, the link count and the closing hyphens are concatenated by hand around the member lines, and in the combined case the end of one listing shares a source line with the heading of the next. I put the frame into one function, VartLista, so that a test shows only its title, dash counts, member lines and link count.

VartLista must not become a second implementation of the thing it tests. For that reason it receives the two dash counts as arguments and does not compute them from the title. The width table keeps its own numbers: a title of 75 characters still expects 1 hyphen on the left and 0 on the right. The member count does come from the number of lines passed in, which is safe because a listing has one line for each member, defined or not. For "A fa" this gives tagDb:3, the same text as the literal it replaces.

The existing expectations therefore keep their exact content. For an empty tree, VartLista with no member lines and a link count of 0 yields tagDb:0, then Kapcsolatok szama:0, then 78 hyphens, exactly as the width test spells out now. The combined test still compares two whole listings in sequence. The only new include is <vector>, which the recorded pieces and the member lines need. The opening comment of the tests should mention lost output as well, since it lists the subjects that they cover.

@@ -1,9 +1,10 @@
-// Tests of the console primitives: page headings, the pause and the tree listing.
+// Tests of the console primitives: page headings, the pause, the tree listing and lost output.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <csalfa/CsalFa0_mo.h>
 #include <szemely/TSzemely.h>
@@ -11,13 +12,30 @@
 
 namespace {
 
+// Collects text as any string buffer does, and also keeps apart what each flush sent out.
+class UritoPuffer : public std::stringbuf {
+ public:
+  const std::vector<std::string>& Uritesek() const { return uritesek_; }
+
+ protected:
+  int sync() override {
+    uritesek_.push_back(str().substr(uritve_));
+    uritve_ += uritesek_.back().size();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::vector<std::string> uritesek_;
+  std::size_t uritve_ = 0;  // characters flushed so far
+};
+
 // Captures standard output and serves standard input while it lives.
 class Kepernyo {
  public:
   // Calling rdbuf with an argument installs the new buffer and returns the old one, so each
   // initialiser both redirects a stream and saves what the destructor must put back.
   explicit Kepernyo(std::string billentyuk = "")
-      : be_(std::move(billentyuk)), regiKi_(std::cout.rdbuf(ki_.rdbuf())), regiBe_(std::cin.rdbuf(be_.rdbuf())) {}
+      : be_(std::move(billentyuk)), regiKi_(std::cout.rdbuf(&ki_)), regiBe_(std::cin.rdbuf(be_.rdbuf())) {}
   ~Kepernyo() {
     // Both buffers go back before ki_ and be_ are destroyed; otherwise the global streams would
     // point to dead buffers.
@@ -41,11 +59,13 @@
   }
   // Reads be_ to its end, line ends included, so a second call returns an empty string.
   std::string Maradek() { return {std::istreambuf_iterator<char>(be_), {}}; }
+  // The text that each flush sent out, in order; unlike Ki, it keeps a clear sequence.
+  const std::vector<std::string>& Uritesek() const { return ki_.Uritesek(); }
 
  private:
-  // The streams must be declared before the saved pointers, whose initialisers already use their
-  // buffers.
-  std::ostringstream ki_;
+  // The output buffer and the input stream must be declared before the saved pointers, whose
+  // initialisers already use them.
+  UritoPuffer ki_;
   std::istringstream be_;
   std::streambuf* regiKi_;
   std::streambuf* regiBe_;
@@ -55,6 +75,15 @@
   // db must not be negative: the cast would turn it into a huge length.
   std::string sor(static_cast<std::size_t>(db), c);
   return sor;
+}
+
+// The whole listing expected of Kiir, one member line for each member. The dash counts of the
+// heading are given by the test, not computed here, so that they are really checked.
+std::string VartLista(const std::string& cim, int bal, int jobb, const std::vector<std::string>& tagsorok, int kapcsDb) {
+  std::string lista = Sor('-', bal) + " " + cim + " " + Sor('-', jobb) + " \n";
+  lista += "tagDb:" + std::to_string(tagsorok.size()) + "\n";
+  for (const std::string& tagsor : tagsorok) lista += tagsor + "\n";
+  return lista + "Kapcsolatok szama:" + std::to_string(kapcsDb) + "\n" + Sor('-', 78) + "\n";
 }
 
 TEST(UjLap, KozepreIgazitottFejlecek) {
@@ -84,6 +113,21 @@
   EXPECT_EQ(k.Ki(), "");
 }
 
+// Runs `muvelet` on a standard output that has already failed. The served character lets a pause
+// that misses the failure return, instead of waiting for a key.
+void ElveszettKimenettel(void (*muvelet)()) {
+  Kepernyo k("x");
+  // Only after the redirection: installing a buffer clears the error state of the stream.
+  std::cout.setstate(std::ios_base::badbit);
+  muvelet();
+}
+
+// Each statement runs in a child process, so the failed stream does not reach later tests.
+TEST(KimenetDeathTest, ElveszettKimenetEgyesKoddalZar) {
+  EXPECT_EXIT(ElveszettKimenettel(KimenetEllenoriz), testing::ExitedWithCode(1), ".");
+  EXPECT_EXIT(ElveszettKimenettel(BillreVar), testing::ExitedWithCode(1), ".");
+}
+
 TEST(Kiir, FejlecSzelessegek) {
   // Left is 38 - hossz / 2 in whole numbers, right one less, neither below 0: 75 gives 38 - 37 = 1
   // and 0, while 90 gives 0 and 0.
@@ -97,8 +141,7 @@
     const std::string cim(static_cast<std::size_t>(eset.hossz), 'c');
     Kepernyo k;
     Kiir(cim, TNevFa());
-    EXPECT_EQ(k.Ki(), Sor('-', eset.bal) + " " + cim + " " + Sor('-', eset.jobb) + " \n" +
-                          "tagDb:0\nKapcsolatok szama:0\n" + Sor('-', 78) + "\n");
+    EXPECT_EQ(k.Ki(), VartLista(cim, eset.bal, eset.jobb, {}, 0));
   }
 }
 
@@ -113,18 +156,34 @@
   Kepernyo k;
   Kiir("A fa", nevek);
   Kiir("SzFa", szemelyek);
-  EXPECT_EQ(k.Ki(), Sor('-', 36) + " A fa " + Sor('-', 35) + " \n" +
-                        "tagDb:3\n"
-                        "1 'Os Eva'->0\tos-szuloje:1\n"
-                        "2 'M'->1\tos-szuloje:1\n"
-                        "3 ''->0\tnem definialt elem\n"
-                        "Kapcsolatok szama:1\n" +
-                        Sor('-', 78) + "\n" + Sor('-', 36) + " SzFa " + Sor('-', 35) + " \n" +
-                        "tagDb:2\n"
-                        "1 'nev:'KaB' (55) '->0\tos-szuloje:1\n"
-                        "2 'nev:'' (0) '->0\tnem definialt elem\n"
-                        "Kapcsolatok szama:0\n" +
-                        Sor('-', 78) + "\n");
+  EXPECT_EQ(k.Ki(),
+            VartLista("A fa", 36, 35,
+                      {"1 'Os Eva'->0\tos-szuloje:1", "2 'M'->1\tos-szuloje:1", "3 ''->0\tnem definialt elem"}, 1) +
+                VartLista("SzFa", 36, 35,
+                          {"1 'nev:'KaB' (55) '->0\tos-szuloje:1", "2 'nev:'' (0) '->0\tnem definialt elem"}, 0));
+}
+
+TEST(Kiir, HaromNemzedekOse) {
+  // Member 1 has parent 2 but root ancestor 3, so neither can be printed for the other.
+  TNevFa fa(3);
+  fa.BeillesztTag(1, "Fi");
+  fa.BeillesztTag(2, "Apa");
+  fa.BeillesztTag(3, "Os");
+  fa.BeillesztKapcs(1, 2);
+  fa.BeillesztKapcs(2, 3);
+  Kepernyo k;
+  Kiir("Nemzedekek", fa);
+  EXPECT_EQ(k.Ki(), VartLista("Nemzedekek", 33, 32,
+                              {"1 'Fi'->2\tos-szuloje:3", "2 'Apa'->3\tos-szuloje:3", "3 'Os'->0\tos-szuloje:3"}, 2));
+}
+
+TEST(Kiir, MindenSorUtanUrit) {
+  Kepernyo k;
+  Kiir("Egy", TNevFa(1));
+  const std::vector<std::string> sorok = {Sor('-', 37) + " Egy " + Sor('-', 36) + " \n", "tagDb:1\n",
+                                          "1 ''->0\tnem definialt elem\n", "Kapcsolatok szama:0\n",
+                                          Sor('-', 78) + "\n"};
+  EXPECT_EQ(k.Uritesek(), sorok);
 }
 
 TEST(Kiir, AKitoltoKarakterKotojelMarad) {
